When `resmi_yeniden_ornekle` reduces the height of an image by a large factor, it holds almost the whole source in memory as horizontally resampled float rows. If the width stays large, this takes several times the memory of the source samples. For example, going from 4000 × 24000 to 4000 × 4 with three components keeps about 1 GB of floats beside a 288 MB source. Memory for intermediate rows should stay at a few target-width rows however strongly the height shrinks. The samples produced must stay exactly the same, and enlarging or keeping the height should work as it does today.

The vertical pass works from the target side. For each target row it walks that row's taps, asks `yatay_satir` for each source row, and adds the weighted row to `toplam`. `yatay_satir` keeps each row it computes in the map `satirlar`, and a row leaves the map only when a later target row starts below it. The map therefore has to hold every source row under the kernel of the current target row.

That is cheap while the kernel covers about four source rows. When the height shrinks, the kernel widens by the shrink factor, so it covers about four times that factor in source rows. The opening comment says that only the rows needed by the coming target rows are kept, which is true but offers no useful bound: with a strong reduction, nearly every source row is needed at once.

The numbers for 4000 × 24000 with three components going to 4000 × 4 show the effect. One horizontally resampled row is 12,000 floats, or 48,000 bytes. The vertical factor is 6000, so the kernel radius is 12,000 source rows. Target row 1 has its centre at 8999.5 and reaches source row 20999, while its first tap lies above the image, so nothing has been dropped by then. The map holds 21,000 rows, which is 1,008,000,000 bytes, against 288,000,000 bytes of source samples.

If the width shrinks by the same factor, the rows get shorter as the window gets taller, and the problem mostly disappears. It hurts when the height shrinks much more than the width. A downsample may decode up to 300,000,000 samples, and the fill can run several image requests at once on its workers, so this peak matters to the host.

The cure is to turn the vertical pass around when `yeni_boy < boy`. I go through the source rows once from top to bottom, resample each into a single reused buffer, and add it to every target row whose taps reach it. Only the unfinished sums need to stay in memory. Target centres are one shrink factor apart and a kernel spans four such distances, so about four sums are open at a time, whatever the factor is. In the example all four target rows are open between source rows 9000 and 14999, and four sums plus the row buffer take 240,000 bytes.

I do not use this direction for every height. When the height grows, one source row feeds about four times the enlargement factor in target rows, so the open sums would become the large side. There the present order is the right one, because it needs only about four source rows at once. An unchanged height has the same small window, so it also stays with the map. Choosing by `yeni_boy < boy` gives each case the direction with the small state.

I also considered keeping the map and storing its rows as bytes, or spilling part of the window. Bytes would round and clamp the horizontal pass, and the overshoot that the floats deliberately carry into the vertical pass would be lost. The memory would still grow with the factor. Reversing the loop removes the growth itself and needs no compromise on values.

The output has to be bit for bit the same, so the order of the float additions matters. Each sum still starts at zero, and its taps are added in ascending order with the same weight and the same unrounded row. I put the accumulation loop into `satir_ekle` and the rounding loop into `satiri_yaz`, and both directions use them. That way the arithmetic is written once and the two paths cannot drift apart. The horizontal computation becomes `yatay_ornekle`, which fills a buffer that the caller provides, and `yatay_satir` remains a thin cache over it.

Taps outside the image need care. Today they are clamped, so the edge row is counted once for each such tap. In the new direction an open row keeps the position of its next tap and consumes taps as long as their clamped index equals the current source row. For 100 rows to 25, target row 0 has taps from −6 to 9, so source row 0 serves seven of its taps, and target row 1, which starts at −2, takes three. At the bottom, every tap past the end clamps to the last row, so all the remaining sums finish there.

Opening and closing rows in order relies on the runs never moving backwards from one target to the next. The centre grows with the target index while the radius is fixed, so both ends of the run can only stay or advance. I record this in the comment on `orneklem_agirliklari`, because the vertical pass now depends on it at both ends. A queue then suffices: rows enter at the back when the source reaches their first tap and leave at the front once their last tap has been added. That is why `std::deque` comes in, while `std::map` stays for the other direction.

Two small inputs show that the result holds. For a column of two samples, 100 and 200, reduced to one, the eight taps run from −3 to 4. Four of them clamp to row 0 and four to row 1, each group has weight 0.5, and both orders give 150. For 100 rows to 25, the present code holds sixteen resampled rows for target row 2, source rows 2 to 17. The new order has at most four sums open, because target row 0 closes after source row 9 and target row 4 opens at source row 10.

The example in the comment above the `satirlar.erase` call describes 100 rows going to 25, and that case no longer passes through there. I replace it with an enlargement: for 25 rows to 100, target row 9 still starts at source row 0, while target row 10 has its centre at 2.125, starts at source row 1 and lets row 0 go. The comment at the top also has to describe both ways of keeping rows. The signature does not change, so callers need nothing.

Tests should fix the exact bytes of shrunken images, since exact equality is what this change promises. Useful cases are the two-sample column giving 150, a flat image reduced strongly in height only, and a height reduced by just one row, where the new direction works with its narrowest kernel. A patterned image that shrinks in height while its width grows would check both passes together. A case with equal heights and one with a growing height should stay beside them, so that the choice of direction is covered on each side. The memory bound itself follows from the structure, and I would not assert it in a unit test.

@@ -1,8 +1,11 @@
 // Separable Catmull-Rom resampling (Keys cubic, a = −0.5), widened by the scale when shrinking.
-// Only the source rows that the coming target rows need are kept horizontally resampled.
+// Few rows are held at a time: while the height shrinks, the sums of the target rows that the
+// current source row reaches; otherwise the horizontally resampled source rows that the coming
+// target rows need.
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 
 #include "iskelet/resim.hpp"
@@ -28,11 +31,25 @@
   return static_cast<uint8_t>(v);
 }
 
+// A target row whose vertical sum is not complete yet.
+struct AcikSatir {
+  uint32_t y;   // the target row
+  uint32_t uc;  // its next tap, an index into the vertical weights
+  std::vector<float> toplam;
+};
+
+// Adds one weighted, horizontally resampled row to a vertical sum. Both directions of the vertical
+// pass add their taps through here in ascending order, so they round alike.
+void satir_ekle(std::vector<float>& toplam, float w, const std::vector<float>& s) {
+  for (size_t k = 0; k < toplam.size(); ++k) toplam[k] += w * s[k];
+}
+
 }  // namespace
 
 // Lays the taps of all target pixels end to end: those of target i are `agirlik[bas[i]]` up to
 // `agirlik[bas[i + 1]]`, the first belonging to source index `ilk[i]`. That index may be negative
-// or the run may pass the end, so the caller must clamp. A zero size gives no targets, only the
+// or the run may pass the end, so the caller must clamp. From one target to the next neither end
+// of the run moves back, which the vertical pass relies on. A zero size gives no targets, only the
 // closing 0 in `bas`.
 OrneklemAgirliklari orneklem_agirliklari(uint32_t kaynak, uint32_t hedef) {
   OrneklemAgirliklari a;
@@ -89,14 +106,9 @@
     for (uint32_t i = yatay.bas[x]; i < yatay.bas[x + 1]; ++i)
       konum[i] = size_t{kisit(yatay.ilk[x] + (i - yatay.bas[x]), en)} * c;
 
-  // Horizontally resampled source rows by source row.
-  std::map<uint32_t, std::vector<float>> satirlar;
-  // Returns the row from the cache or computes it on first use. Values stay unrounded floats, so
-  // overshoot from this pass still counts in the vertical one.
-  auto yatay_satir = [&](uint32_t y) -> const std::vector<float>& {
-    auto it = satirlar.find(y);
-    if (it != satirlar.end()) return it->second;
-    std::vector<float> s(yeni_satir);
+  // Resamples source row `y` horizontally into `s`, which has room for `yeni_satir` values. They
+  // stay unrounded floats, so overshoot from this pass still counts in the vertical one.
+  auto yatay_ornekle = [&](uint32_t y, std::vector<float>& s) {
     const uint8_t* kaynak = ornekler + size_t{y} * en * c;
     for (uint32_t x = 0; x < yeni_en; ++x) {
       double t[4] = {0, 0, 0, 0};
@@ -107,7 +119,48 @@
       }
       for (size_t k = 0; k < c; ++k) s[x * c + k] = static_cast<float>(t[k]);
     }
-    return satirlar.emplace(y, std::move(s)).first->second;
+  };
+  // Rounds a complete vertical sum into target row `y`.
+  auto satiri_yaz = [&](uint32_t y, const std::vector<float>& toplam) {
+    uint8_t* hedef = cikti.data() + size_t{y} * yeni_satir;
+    for (size_t k = 0; k < yeni_satir; ++k) hedef[k] = bayta(toplam[k]);
+  };
+
+  if (yeni_boy < boy) {
+    // A target row needs about 4 × boy / yeni_boy source rows here, but a source row reaches only
+    // about four target rows. So each source row is resampled once, added where it is needed and
+    // forgotten.
+    std::vector<float> s(yeni_satir);
+    std::deque<AcikSatir> acik;
+    uint32_t sonraki = 0;
+    for (uint32_t j = 0; j < boy; ++j) {
+      for (; sonraki < yeni_boy && dikey.ilk[sonraki] <= int64_t{j}; ++sonraki)
+        acik.push_back({sonraki, dikey.bas[sonraki], std::vector<float>(yeni_satir)});
+      yatay_ornekle(j, s);
+      for (AcikSatir& a : acik) {
+        const uint32_t b = dikey.bas[a.y], son = dikey.bas[a.y + 1];
+        // Taps beyond the top or bottom repeat the edge row, so that row may serve several.
+        for (; a.uc < son && kisit(dikey.ilk[a.y] + (a.uc - b), boy) == j; ++a.uc)
+          satir_ekle(a.toplam, dikey.agirlik[a.uc], s);
+      }
+      while (!acik.empty() && acik.front().uc == dikey.bas[acik.front().y + 1]) {
+        satiri_yaz(acik.front().y, acik.front().toplam);
+        acik.pop_front();
+      }
+    }
+    return cikti;
+  }
+
+  // Horizontally resampled source rows by source row.
+  std::map<uint32_t, std::vector<float>> satirlar;
+  // Returns the row from the cache or computes it on first use.
+  auto yatay_satir = [&](uint32_t y) -> const std::vector<float>& {
+    const auto [it, yeni] = satirlar.try_emplace(y);
+    if (yeni) {
+      it->second.resize(yeni_satir);
+      yatay_ornekle(y, it->second);
+    }
+    return it->second;
   };
 
   std::vector<float> toplam(yeni_satir);
@@ -116,8 +169,8 @@
     const uint32_t b = dikey.bas[y], n = dikey.bas[y + 1] - b;
     const uint32_t alt = std::min(kisit(j0, boy), boy - 1);
     // `ilk` never decreases from one target row to the next, so rows above the first tap are
-    // finished with. For 100 to 25 rows, target row 2 starts at source row 2 and drops rows 0 and
-    // 1.
+    // finished with. For 25 to 100 rows, target row 10 is the first to start at source row 1 and
+    // drops row 0.
     satirlar.erase(satirlar.begin(), satirlar.lower_bound(alt));
     std::fill(toplam.begin(), toplam.end(), 0.0f);
     for (uint32_t i = 0; i < n; ++i) {
@@ -125,10 +178,9 @@
       // Taps beyond the top or bottom repeat the edge row, which is then resampled once and
       // reused.
       const std::vector<float>& s = yatay_satir(kisit(j0 + i, boy));
-      for (size_t k = 0; k < yeni_satir; ++k) toplam[k] += w * s[k];
+      satir_ekle(toplam, w, s);
     }
-    uint8_t* hedef = cikti.data() + size_t{y} * yeni_satir;
-    for (size_t k = 0; k < yeni_satir; ++k) hedef[k] = bayta(toplam[k]);
+    satiri_yaz(y, toplam);
   }
   return cikti;
 }
